When a catalogue is saved as UTF-32, with or without a byte order mark, the check tells its author that the file is UTF-16, which is wrong. A catalogue compressed with gzip gets clear advice to unpack it. One that is packed in a ZIP archive or compressed with bzip2, xz or zstd gets no verdict on the file as a whole. Please name UTF-32 as such, and give these four formats the same kind of advice as gzip, so that authors learn the real cause at once. Files recognised correctly today must keep their messages.

fileProblem judges the file by its first bytes. It has two sources for its verdict: the s_files table, and the isWide test, which is true if the first or the second byte is zero. If isWide is true, the code takes s_files.data(), the first entry of the table, and that entry always says UTF-16. Nothing in these lines knows of UTF-32, and the only compressed format in the table is gzip.

UTF-32 is therefore misnamed in two ways. A little-endian file with a byte order mark starts with FF FE 00 00. Its second byte isn't zero, so the table decides, and the entry "\xFF\xFE" matches because the UTF-16 mark is the beginning of the UTF-32 mark. A file without a mark that starts with a brace in little endian is 7B 00 00 00. There isWide is true, and the first entry is used. Both files get "the file is UTF-16: save it as UTF-8". The advice to save as UTF-8 helps, but the stated cause is false and sends the author looking for the wrong setting.

For the marked little-endian file, an entry in the table is enough, provided that it stands before the UTF-16 entry that is its prefix. This order needs a comment, because sorting the table differently would bring the fault back. The mark ends in two zero bytes, so a plain literal would lose them when it is converted to a std::string_view. I write it with the sv suffix, which keeps the full length of four.

The files whose first two bytes include a zero need a test of the pattern, not of a fixed prefix, so I give them a helper, wideMessage. It looks at the first four bytes. An ASCII character in UTF-32 has three zero bytes, either before it or after it, whereas in UTF-16 it has one. Three zeros and then another byte means big endian, and a non-zero byte followed by three zeros means little endian. The big-endian mark 00 00 FE FF fits neither pattern, so it is compared directly. With 7B 00 00 00, find_last_not_of gives 0 and the message becomes "the file is UTF-32: save it as UTF-8". With 7B 00 22 00, which is UTF-16, it gives 2 and the message remains the one for UTF-16.

I considered searching the table first and testing for zero bytes only if nothing matched. That would change a present result: XML in UTF-16 without a mark starts with 3C 00, which is reported as UTF-16 today but would match "<" and be called XML. The zero bytes must therefore keep precedence, and wideMessage is asked first. The table is used only when wideMessage returns an empty message.

The packed formats are simple prefixes and belong in the table beside gzip. A ZIP archive that holds a file starts with "PK\x03\x04". Today isWide is false for it and find returns null, so fileProblem returns std::nullopt, and the reader probably goes on to complain about the first byte as a value. With the new entry the message is "the file is a ZIP archive: unpack it". None of the four prefixes can begin valid JSON, so no sound catalogue is newly refused. The xz literal has to be split after "\xFD", because the digit 7 that follows would otherwise be read as part of the hexadecimal escape.

Short and odd files need some care. A file of one zero byte, or of zero bytes throughout, is called UTF-16 today, and it stays so: find_first_not_of returns npos for it, and the little-endian test doesn't match either. That test also requires four bytes, since otherwise a file of just 7B 00 would count as UTF-32. The code "expected-value" and the place {0, 1} don't change, and neither does the signature, so the caller in Reader.cpp, which only tests whether a problem came back, needs no change.

Tests should pin down UTF-32 in both byte orders, with and without the mark, and one file for each of the four packed formats. Beside them belong UTF-16 in the same four variants, the two-byte file 7B 00, a file of zero bytes, and 3C 00 as the start of XML in UTF-16, so that the precedence is fixed. Test inputs with zero bytes must be built with an explicit length, or they are cut short before they reach fileProblem.

@@ -19,6 +19,7 @@
 namespace {
 
 using foundation::json::ParseResult;
+using namespace std::string_view_literals;
 
 // Both kinds of missing delimiter become expected-comma, and any result not listed falls to
 // expected-value.
@@ -54,12 +55,22 @@
     std::string_view message;
 };
 
-// Checked against the first bytes of the file only; fileProblem also takes the first entry for a
-// file with a zero byte at its start.
+constexpr std::string_view s_utf16 = "the file is UTF-16: save it as UTF-8";
+constexpr std::string_view s_utf32 = "the file is UTF-32: save it as UTF-8";
+
+// Checked against the first bytes of the file only, and only if neither of the first two is zero:
+// wideMessage takes the other files. The little-endian mark of UTF-32 begins with that of UTF-16,
+// so it must come first.
 constexpr std::array s_files = {
-    Wording{"\xFE\xFF", "the file is UTF-16: save it as UTF-8"},
-    Wording{"\xFF\xFE", "the file is UTF-16: save it as UTF-8"},
+    Wording{"\xFF\xFE\0\0"sv, s_utf32},
+    Wording{"\xFE\xFF", s_utf16},
+    Wording{"\xFF\xFE", s_utf16},
     Wording{"\x1F\x8B", "the file is compressed with gzip: unpack it"},
+    Wording{"BZh", "the file is compressed with bzip2: unpack it"},
+    // In two parts, since the 7 would count as a digit of the escape.
+    Wording{"\xFD" "7zXZ", "the file is compressed with xz: unpack it"},
+    Wording{"\x28\xB5\x2F\xFD", "the file is compressed with zstd: unpack it"},
+    Wording{"PK\x03\x04", "the file is a ZIP archive: unpack it"},
     Wording{"<", "the file is XML or HTML: a catalogue is JSON"},
 };
 
@@ -192,6 +203,20 @@
     return end == std::string_view::npos ? end : end + 2;
 }
 
+// What to say of a file whose encoding shows by a zero byte first or second; empty if neither byte
+// is zero.
+std::string_view wideMessage(std::string_view text) {
+    if (text.substr(0, 2).find('\0') == std::string_view::npos) {
+        return {};
+    }
+    // A character of ASCII has three zero bytes in UTF-32 and one in UTF-16. A file that fits
+    // neither, such as one of zero bytes throughout, counts as UTF-16.
+    const std::string_view head = text.substr(0, 4);
+    const bool isBigEndian = head == "\0\0\xFE\xFF"sv || head.find_first_not_of('\0') == 3;
+    const bool isLittleEndian = head.size() == 4 && head.find_last_not_of('\0') == 0;
+    return isBigEndian || isLittleEndian ? s_utf32 : s_utf16;
+}
+
 // True for a line with which a version control system marks a conflict.
 bool isConflict(std::string_view text, std::size_t offset) {
     return (offset == 0 || text[offset - 1] == '\n') &&
@@ -207,13 +232,14 @@
     if (text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos) {
         return Problem{&code("unexpected-end"), {}, "the file is empty", {}};
     }
-    // A zero byte first or second is taken as UTF-16 without a byte order mark, which gets the
-    // first message of s_files.
-    const bool isWide = text.front() == '\0' || (text.size() > 1 && text[1] == '\0');
-    const Wording* const wording = isWide ? s_files.data() : find(s_files, text);
-    return wording == nullptr
-               ? std::nullopt
-               : std::optional(Problem{&code("expected-value"), {0, 1}, std::string(wording->message), {}});
+    // The encoding goes before the format, so XML in UTF-16 is reported as UTF-16.
+    std::string_view message = wideMessage(text);
+    if (message.empty()) {
+        const Wording* const wording = find(s_files, text);
+        message = wording == nullptr ? std::string_view{} : wording->message;
+    }
+    return message.empty() ? std::nullopt
+                           : std::optional(Problem{&code("expected-value"), {0, 1}, std::string(message), {}});
 }
 
 Problem syntaxProblem(ParseResult result, const Place& place) {
